TThread copes badly when something throws partway through its own bookkeeping. If Wait is interrupted by an exception, the object can refuse a later Create with "already created" although its thread has finished. If releasing the lock fails as Wait goes to sleep, the waiter stays counted and the destructor spins without end. A process-wide exception callback that itself throws takes the thread out before it is marked finished. After such a Wait failure, Create and destruction should work normally. A throwing callback should abort the process, as an unhandled exception does when no callback is set.

The weak point is how TThread gives up lock_ in the middle of an operation. Create, Wait and the destructor each construct a CFastLockGuard and then call __Unlock and __Lock by hand while that guard is still in scope. This works as long as nothing throws. However, the library's lock can throw semExp, both when it is taken under contention and when a release fails to wake another thread.

Wait has the clearest fault, and it needs no failing lock. Its comment says that the last waiter to leave after the end frees imp_, and the normal exit does so with the test on --waiters_ and __Alive. The catch handler only takes the lock, decrements waiters_ and rethrows. If the thread ended in the meantime and this was the last waiter, nobody frees imp_. An exception there is realistic, because a thread that is cancelled while it blocks in an OS wait leaves that wait by stack unwinding.

With values, suppose a worker is in state_ 2 and one other thread is inside Wait, so waiters_ is 1. The worker finishes, state_ becomes 4, and imp_ is left for the waiter. The waiter's imp->Wait then throws. Under the present lines waiters_ drops to 0 and imp_ stays set. A later Create skips its loop because waiters_ is 0, finds imp_ non-null and throws threadExp with code 2, although the thread is over. Under the new lines the same exit brings waiters_ to 0, sees that state 4 is not alive and calls __FreeImp, so Create goes on to start a new thread.

The second case is a release that fails. Wait increments waiters_ to 1 and then calls __Unlock outside the try block. If that call throws, the handler does not run and waiters_ stays at 1. The destructor leaves its loop only when waiters_ is 0, so it yields forever. Create has the same problem once the thread is no longer alive, because its loop condition stays true.

The third case is a __Lock that throws after an __Unlock. The guard at the top of the function was built when the lock was held, and it knows nothing of the manual release. When the exception leaves the function, the guard's destructor probably releases a lock that this thread does not own. What CFastLock makes of that still has to be checked, but I do not want to depend on the answer.

I could wrap the __Unlock and __Lock pair in a small scope object, but the outer guard would still believe that it holds the lock when the second acquisition fails. It is simpler to have no outer guard at all. Each stretch of locked work gets a CFastLockGuard of its own, and the code between two stretches runs with no guard alive. A failed acquisition then leaves nothing behind that could release the lock wrongly.

Create and the destructor share one pattern: look at the state under the lock, and if waiters still have to leave, release, yield and look again. I put this into repeat_locked, which calls a step under a fresh guard until the step returns true and calls YieldThread between attempts. The decision and the work that follows from it stay in the same locked step. In Create this matters, because a gap between seeing waiters_ at 0 and setting imp_ would let two callers both start a thread.

Create keeps its order inside that step. It returns false while waiters_ is above 0 and the thread is not alive, which is the present loop condition. After that come the check on imp_, the resetting of the flags, the start of the OS thread and the cleanup on failure. The exception codes 2 and 1 and their texts stay the same. A Create on a live object still goes straight to the check on imp_ and fails with code 2, whether or not somebody is waiting.

In the destructor, the part that marks a live thread killed and calls Kill works well as one step, so I leave it alone. Only the loop around it and the wait for the remaining waiters change form. The final __FreeImp still runs under the lock, now as the last action of the successful step. The handler that frees imp_ and rethrows only when no other exception is in flight stays as it is.

For Wait I want a single way out, so a small lambda named leave takes the lock, decrements waiters_ and applies the rule for the last waiter. The normal path and the catch handler both call it. The try block now also covers the registration, so a failing release right after the increment reaches the handler. The handler must not decrement for a call that was never counted, for example when the first acquisition throws. The local imp starts as null and is set only together with the increment, so testing it is enough.

One limit remains. If leave itself cannot take the lock, the count cannot be corrected safely, and the semExp from that attempt leaves Wait in place of the first exception. The present handler has the same property, because its __Lock can throw as well. Retrying in a loop inside a handler would risk hanging a thread that is already unwinding, so I accept this limit.

The exception callback belongs to the same family of faults. In the start routine, an OnException that throws is caught and counts as not handled, but callback(*self) has no such protection. Its exception leaves the catch handler and __StartRoutine, so the code after the handler, which marks the thread finished, is skipped. I move this decision into settle_run_exception, which asks OnException, then the callback, and calls AbortProcess(true) when neither settles the matter. A callback that throws has not handled anything, so aborting is the consistent result. Swallowing its exception and reporting exit code 0 would hide two failures at once.

Cancellation needs care in that function. It arrives as an exception and must not be swallowed, so both inner handlers call os::rethrow_if_thread_cancelled first, as the present one around OnException does. The function is called from inside the handler that caught Run's exception, so an OnException or a callback that rethrows the current exception in order to inspect it still finds it. When OnException returns true, the callback is not consulted, and a callback that returns normally lets the thread finish with exit code 0, both as today.

A death test can pin the callback case: Run throws, the installed callback throws too, and the process should exit with status 255, which is how AbortProcess's -1 appears. The interrupted Wait is a race, so a test would probably repeat it many times: kill a thread that waits on a worker just as the worker ends, then check that Create on the worker does not throw code 2. The failing release needs a lock that can be made to fail, and whether the existing test access to CFastLock's fields is enough for that has to be checked. Ordinary cases such as a time-out, two waiters and a restart after the end should give the same results as before.

@@ -2,7 +2,9 @@
  * Runs derived Run bodies on OS threads and tracks each one's lifecycle in an atomic state guarded
  * by lock_. Create starts a CThread_Imp suspended and Resume lets it go. When Run returns, the
  * start routine records the exit code and the finished state. Waiters are counted so that the last
- * party, either the start routine or the final Wait, frees the CThread_Imp.
+ * party, either the start routine or the final Wait, frees the CThread_Imp. An operation that has to
+ * let others proceed ends its hold on lock_ and takes the lock anew, so that no guard outlives its
+ * hold when a lock operation throws in between.
  */
 #include "support/core/thread.h"
 
@@ -24,6 +26,26 @@
 
 std::atomic<ThreadExceptionCallback> exception_callback{nullptr};
 
+// Settles an exception that Run let escape; called inside the handler that caught it. OnException is
+// asked first, then the process-wide callback. One that throws has not handled anything, and when
+// neither settles the matter the process is aborted. Only a cancellation passes through.
+void settle_run_exception(TThread& thread) {
+  try {
+    if (thread.OnException()) return;
+  } catch (...) {
+    os::rethrow_if_thread_cancelled();
+  }
+  if (ThreadExceptionCallback callback = exception_callback.load()) {
+    try {
+      callback(thread);
+      return;
+    } catch (...) {
+      os::rethrow_if_thread_cancelled();
+    }
+  }
+  AbortProcess(true);
+}
+
 [[noreturn]] void throw_invalid_state(const char* head, std::int32_t state) {
   narrow_buffer text(head);
   text.append(" - invalid state : ");
@@ -34,6 +56,20 @@
   throw threadExp(3, text);
 }
 
+// Calls step under lock until it returns true, and yields without the lock between two calls. Every
+// call has a guard of its own, so when taking the lock again fails, no guard is left that would
+// release a lock it does not hold.
+template <class Step>
+void repeat_locked(CFastLock& lock, Step step) {
+  for (;;) {
+    {
+      CFastLockGuard guard(lock);
+      if (step()) return;
+    }
+    YieldThread();
+  }
+}
+
 [[noreturn]] void throw_imp_error(std::int32_t code, const char* head, int error_number) {
   throw threadExp(code, message_builder(head).os_error("system error", "description",
                                                        error_number));
@@ -91,34 +127,34 @@
 }
 
 void TThread::Create(bool auto_delete, std::size_t stack_size) {
-  CFastLockGuard guard(lock_);
-  // A finished thread is restarted only once everybody waiting has seen it end.
-  for (std::int32_t s = state_; waiters_ > 0 && !__Alive(s); s = state_) {
-    __Unlock();
-    YieldThread();
-    __Lock();
-  }
-  // imp_ is still set while the thread is alive, so a second Create on a live object fails with
-  // code 2.
-  if (imp_) throw threadExp(2, narrow_buffer("TThread::Create - the thread was already created"));
-
-  auto_delete_ = auto_delete ? 1 : 0;
-  exit_code_ = 0;
-  // A restarted thread must not see the previous run's stop request.
-  stop_request_ = 0;
-  try {
-    imp_ = new CThread_Imp;
-    if (!imp_->Start(&TThread::__StartRoutine, this, stack_size))
-      throw threadExp(1, message_builder("TThread::Create - failed create the thread")
-                             .os_error("sys error code", "sys error desc", os::last_error()));
-    // The state becomes suspended only once the OS thread exists. On any failure the catch frees
-    // imp_ and goes back to state 0, so Create can be tried again.
-    state_ = state_suspended;
-  } catch (...) {
-    __FreeImp();
-    state_ = state_not_created;
-    throw;
-  }
+  // The check for waiters and the start happen in one locked step, so two callers cannot both start
+  // a thread.
+  repeat_locked(lock_, [&] {
+    // A finished thread is restarted only once everybody waiting has seen it end.
+    if (waiters_ > 0 && !__Alive(state_)) return false;
+    // imp_ is still set while the thread is alive, so a second Create on a live object fails with
+    // code 2.
+    if (imp_) throw threadExp(2, narrow_buffer("TThread::Create - the thread was already created"));
+
+    auto_delete_ = auto_delete ? 1 : 0;
+    exit_code_ = 0;
+    // A restarted thread must not see the previous run's stop request.
+    stop_request_ = 0;
+    try {
+      imp_ = new CThread_Imp;
+      if (!imp_->Start(&TThread::__StartRoutine, this, stack_size))
+        throw threadExp(1, message_builder("TThread::Create - failed create the thread")
+                               .os_error("sys error code", "sys error desc", os::last_error()));
+      // The state becomes suspended only once the OS thread exists. On any failure the catch frees
+      // imp_ and goes back to state 0, so Create can be tried again.
+      state_ = state_suspended;
+    } catch (...) {
+      __FreeImp();
+      state_ = state_not_created;
+      throw;
+    }
+    return true;
+  });
 }
 
 void TThread::Resume() {
@@ -160,34 +196,40 @@
 }
 
 bool TThread::Wait(std::int32_t timeout_ms) {
-  CFastLockGuard guard(lock_);
-  if (!__Alive(state_)) return true;
-  // While a waiter is counted nobody frees imp_; the last waiter to leave
-  // after the end does.
-  ++waiters_;
-  CThread_Imp* imp = imp_;
-  // The blocking wait runs without the lock so that the start routine can take it to mark the
-  // thread finished.
-  __Unlock();
+  // Takes this call out of the count, whether the wait returned or threw. Only the last waiter
+  // frees, and only after the end; after a time-out the thread is still alive and keeps imp_.
+  const auto leave = [this] {
+    CFastLockGuard guard(lock_);
+    if (--waiters_ == 0 && !__Alive(state_)) __FreeImp();
+  };
+
+  // Set together with the count, so it also tells whether this call has been counted.
+  CThread_Imp* imp = nullptr;
   bool ended = false;
   try {
+    {
+      CFastLockGuard guard(lock_);
+      if (!__Alive(state_)) return true;
+      // While a waiter is counted the start routine does not free imp_; the last waiter to leave
+      // after the end does.
+      ++waiters_;
+      imp = imp_;
+    }
+    // The blocking wait runs without the lock so that the start routine can take it to mark the
+    // thread finished.
     ended = imp->Wait(timeout_ms);
   } catch (...) {
-    __Lock();
-    --waiters_;
+    // Reached when the wait throws and also when releasing the lock after the count fails.
+    if (imp) leave();
     throw;
   }
-  __Lock();
-  // Only the last waiter frees, and only after the end; after a time-out the thread is still alive
-  // and keeps imp_.
-  if (--waiters_ == 0 && !__Alive(state_)) __FreeImp();
+  leave();
   return ended;
 }
 
 TThread::~TThread() noexcept(false) {
   try {
-    CFastLockGuard guard(lock_);
-    for (;;) {
+    repeat_locked(lock_, [this] {
       // A live thread is marked killed and its imp_ is detached first. imp_ is then null even if
       // Kill throws, and the unique_ptr deletes the imp either way.
       if (__Alive(state_)) {
@@ -198,14 +240,12 @@
         std::unique_ptr<CThread_Imp> owner(imp);
         imp->Kill();
       }
-      // Yields until every waiter that counted itself in Wait has left, releasing the lock each
-      // time.
-      if (waiters_ == 0) break;
-      __Unlock();
-      YieldThread();
-      __Lock();
-    }
-    __FreeImp();
+      // The step is repeated until every waiter that counted itself in Wait has left; the lock is
+      // free between two attempts.
+      if (waiters_ != 0) return false;
+      __FreeImp();
+      return true;
+    });
   } catch (...) {
     __FreeImp();
     if (!std::uncaught_exceptions()) throw;
@@ -233,18 +273,8 @@
     // Here the hooks run before OnException, and the flag keeps them from running a second time
     // below.
     hooks_done = true;
-    bool handled = false;
-    try {
-      handled = self->OnException();
-    } catch (...) {
-      os::rethrow_if_thread_cancelled();
-    }
-    if (!handled) {
-      if (ThreadExceptionCallback callback = exception_callback.load())
-        callback(*self);
-      else
-        AbortProcess(true);
-    }
+    // Returns only when the exception is settled, so the thread then finishes normally.
+    settle_run_exception(*self);
     exit_code = 0;
   }
 
